TextsTravelByteForByte checks each listed entry only against its own id, so a text altered the same way in the id and the other fields still passes. The listed entries should be checked against the texts that were saved, because unaltered storage is what this test promises.

The test saves each text as the id and as the other text fields of an entry, then compares each of those fields, as listed, with `s.id`. That id has gone through the same write and read as the fields it is supposed to vouch for. The comparison therefore shows that the columns agree with each other, not that they hold what was saved. The size assertion before the loop adds only that the number of entries is right.

Suppose storage turned CRLF into LF in every text of an entry, including those inside the summary before it is written as JSON. A saved text "a\r\nb" would come back as the id "a\nb", with "a\nb" in `title`, `raw_text` and the summary as well. Under the present lines every comparison is "a\nb" against "a\nb", and the test passes although a byte is lost. With the saved text as the expected value, the id check and the field checks all compare "a\nb" with "a\r\nb" and fail.

To do that, the loop has to know which text belongs to which row. Looking the row up by its id would lean on the value under suspicion, so I use the position instead. `created_at(n++)` makes each entry one second newer than the previous one, and `list_sessions` answers the greatest `createdAt` first, so row `i` belongs to `texts[std::size(texts) - 1 - i]`. With two texts "x" and "y", row 0 is compared with "y" and row 1 with "x". The existing size assertion stops the test before the loop if the counts differ, so the index stays in range.

The id now needs a check of its own, since it is no longer the reference. I keep the separate field comparisons rather than comparing whole `LocalSession` values, because a failure then points at a smaller part of the entry. The empty text still demands a present but empty `raw_text`, as an empty optional does not equal an empty string. The comment in the saving loop says that the order of the rows doesn't matter, which stops being true, so it has to explain the reversed order instead.

@@ -185,8 +185,8 @@
   };
   int n = 0;
   for (const std::string& text : texts) {
-    // The same text serves as id and as every other text field, so each listed row can be checked
-    // against its own id, in whatever order the rows arrive.
+    // The same text serves as id and as every other text field. Each entry is a second newer than
+    // the one before it, so the list returns the texts in reverse order.
     LocalSession s = make_session(text, created_at(n++), text);
     s.title = s.mode = s.language = s.privacy_mode = s.provider = text;
     s.raw_text = text;
@@ -196,13 +196,18 @@
   Result<std::vector<LocalSession>> sessions = list_sessions(file_);
   ASSERT_TRUE(sessions) << sessions.error();
   ASSERT_EQ(sessions->size(), std::size(texts));
-  for (const LocalSession& s : *sessions) {
+  for (std::size_t i = 0; i < sessions->size(); ++i) {
+    const LocalSession& s = (*sessions)[i];
+    // The expected value is the text that was saved, not the listed id: the id has been through
+    // the database too, and a change made to every column alike would go unnoticed.
+    const std::string& text = texts[std::size(texts) - 1 - i];
+    EXPECT_EQ(s.id, text);
     for (const std::string* value : {&s.title, &s.mode, &s.language, &s.privacy_mode, &s.provider, &s.text}) {
-      EXPECT_EQ(*value, s.id);
+      EXPECT_EQ(*value, text);
     }
     // For the empty text this demands a present but empty value; NULL in its place would fail.
-    EXPECT_EQ(s.raw_text, s.id);
-    EXPECT_EQ(s.summary, (LegacySummary{s.id, {s.id}, {s.id}, {s.id}}));
+    EXPECT_EQ(s.raw_text, text);
+    EXPECT_EQ(s.summary, (LegacySummary{text, {text}, {text}, {text}}));
   }
 
   // Deleting by an id full of metacharacters removes exactly that entry.
